WriteLine can stall when the child writes output before it has read the whole line. Once both directions of the socket are full, each side waits for the other, and WriteLine returns false at the deadline although the child is healthy. WriteLine should get through this case by keeping the child's output, up to a fixed bound, for later ReadLine calls in unchanged order. ReadLine must also respect maxBytes when the line feed has already arrived: a complete line longer than maxBytes is currently returned as Line, and should give TooLong.

WriteLine appends a line feed to the line and loops until all of it is sent. Each round waits with WaitFor for POLLOUT on FSocket, then sends what the socket takes without blocking. Nothing in that loop looks at the other direction, although the same socket also carries the child's output.

That is the cause of the stall. The child's standard input and output are both on one end of a socket pair, and the kernel buffers only a limited amount in each direction. If the child writes a large answer while we are still sending, its write blocks once the buffer towards us is full. A blocked child does not read, so our own direction fills as well. We then wait for POLLOUT, which can only come once the child reads again, and the child can only go on once we receive. Neither happens, and the deadline ends the wait.

Take a line of 1,000,000 bytes and a child that prints a line of 500,000 bytes before it reads on, with both sizes larger than the socket buffers. At present WriteLine sends a first part, WaitFor finds no POLLOUT until the deadline, and the result is false. The caller sees the same result as for a child whose input is gone, although this child only needed someone to take its output. The caller has also lost the full time it allowed.

FPending is the natural place for that output. ReadLine already searches it for a line feed before it polls, and it leaves the bytes after a returned line there for the next call. If WriteLine appends received bytes to the end of FPending, the order of the stream is kept and ReadLine finds them without a new protocol or a new member. The class declaration can therefore stay as it is.

I considered a thread that reads all the time, but it would need locking around FPending and a way to stop it, which is too much for a class whose reads and writes are all bounded by a deadline. Enlarging the socket buffers would only move the size at which the stall begins. Polling for both directions in WriteLine removes the mutual wait itself and stays in the caller's thread.

WaitFor has to say which event came, because a bool cannot distinguish room to send from output to take. I let it return the events from poll, with 0 for a timeout. The test in ReadLine, which only asks whether anything came, keeps its meaning with that result.

Within WriteLine I want sending to have priority. When poll reports POLLOUT, alone or together with POLLIN, the loop sends, as it does now. Only when POLLIN is the sole event does it receive. So a child that reads promptly is served as before, and its output stays in the socket until ReadLine asks for it. POLLHUP and POLLERR also lead to the send, so a child that went away still gives false through the failed send.

The end of the child's output needs care. A peer can shut down its sending side and still read, and poll then reports POLLIN in every round while the receive gives 0. If WriteLine kept asking for POLLIN, it would spin. After the receive has reported the end, the loop therefore asks for POLLOUT only. It does not return false at that point, because the input may still be accepted. A later ReadLine first gives the lines held in FPending and then meets the same end by itself.

Held output also needs a bound, since a child that only writes and never reads would otherwise grow FPending for as long as the deadline allows. I choose 4 MiB. ReadLine erases the returned line from the front of FPending, which moves the rest, so a very large bound would make many short lines expensive. Once the bound is reached, WriteLine waits for POLLOUT alone, which is exactly the present behaviour. The check comes before each receive, so FPending can pass the bound by at most one receive of 65536 bytes.

In the example, the new loop sends until the socket is full, then gets POLLIN and takes the 500,001 bytes of output in at least eight receives. The child's write finishes, the child reads, POLLOUT comes, and the remaining input goes out. WriteLine returns true if this fits in the deadline, and the next ReadLine with a sufficient maxBytes returns the 500,000-byte line from FPending.

Holding more in FPending exposes a weakness in ReadLine. It compares the size with maxBytes only when no line feed was found, so a finished line is returned whatever its length. With maxBytes at 4096 and a line of 5000 bytes that arrives with its line feed in one receive, ReadLine returns Line today. So far the excess is limited to about one receive, but with output held by WriteLine it could reach megabytes. The header promises that a line longer than maxBytes is not kept, so the new check gives TooLong for those 5000 bytes. A line of exactly 4096 bytes still gives Line.

TooLong continues to clear all of FPending, including anything after the long line, because the header says that this result ends the exchange. The spreadsheet server passes its own maximum for answers, and uses 4096 for the answer to its quit request, where it ignores the result. The stricter limit can therefore only matter there for answers that already exceed the stated maximum.

The receive is now needed in two places, so I move it into a small function that appends to FPending and returns false at the end or on a lasting error. EINTR and EAGAIN count as nothing taken, and the calling loop polls again against the same deadline. The send gets a matching function, which keeps MSG_NOSIGNAL and advances the offset after a partial send. This leaves the loop in WriteLine with just the decision about direction.

A test should start a child that prints a line well above the socket buffer size before it reads, send it an equally large line, and expect true followed by the intact output from ReadLine. A second child should print several lines in that phase, to pin down their order. For the limit, lines of exactly maxBytes and of maxBytes plus one, each with its line feed already there, should give Line and TooLong. A child that neither reads nor writes should still make a large WriteLine return false at the deadline.

@@ -5,7 +5,9 @@
  * After that the object holds the pid, our end of the socket pair, a cached exit code and the
  * output bytes not yet returned as a line. ExitCode, WaitExit and Kill all reap through Reap, so
  * the pid is waited for only until an exit code is cached. WriteLine and ReadLine poll up to a
- * caller's deadline.
+ * caller's deadline. Both directions share one socket, so WriteLine also takes output in while the
+ * child accepts no input: a child that writes before it has read everything would otherwise wait
+ * for us while we wait for it. ReadLine returns that output later, in order.
  */
 #include "platform/os/detail/OwnedProcess.h"
 
@@ -29,6 +31,11 @@
 namespace plat {
 namespace {
 
+// WriteLine takes no more output in once this much is held for ReadLine, so a child that only
+// writes cannot grow our memory without end. The check comes before a receive, so the held bytes
+// can pass it by one receive.
+constexpr std::size_t kMaxHeldBytes = std::size_t{4} * 1024 * 1024;
+
 // Rounded down and never negative, so a deadline already passed makes poll return at once; 1.5 s
 // left gives 1500.
 int MillisecondsLeft(TOwnedProcess::TDeadline deadline) {
@@ -37,8 +44,9 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline: true when one came.
-bool WaitFor(int fd, short events, TOwnedProcess::TDeadline deadline) {
+// Waits for events on fd until the deadline: the events that came, or 0 when none did. Besides
+// those asked for, poll may report POLLHUP and POLLERR.
+short WaitFor(int fd, short events, TOwnedProcess::TDeadline deadline) {
   // After EINTR the timeout is computed again from the deadline, so interruptions never lengthen
   // the wait. POLLHUP or POLLERR also make ready positive, leaving the caller's send or recv to
   // meet the error.
@@ -46,8 +54,34 @@
     pollfd wait{fd, events, 0};
     const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+    return ready > 0 ? wait.revents : short{0};
+  }
+}
+
+// Appends to pending what one receive gives, without waiting: false when the peer closed its end
+// or the receive failed for good.
+bool TakeOutput(int fd, String& pending) {
+  char buffer[65536];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Nothing was taken, but more may come: the caller polls again.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // got is 0 when the peer closed its end.
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends what fd takes now of data, starting at the offset written, and moves the offset past it:
+// false when the peer went away or the send failed for good.
+bool SendSome(int fd, const String& data, std::size_t& written) {
+  // MSG_NOSIGNAL turns a peer that went away into EPIPE instead of a signal.
+  const ssize_t put = ::send(fd, data.data() + written, data.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Nothing was sent, but the socket still works: the caller polls again.
+  if (put < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // put is 0 or an error other than EINTR or EAGAIN.
+  if (put <= 0) return false;
+  written += static_cast<std::size_t>(put);
+  return true;
 }
 
 // The pointers point into texts and stay valid only while texts lives unchanged. The null at the
@@ -192,47 +226,53 @@
 bool TOwnedProcess::WriteLine(const String& line, TDeadline deadline) {
   if (FSocket < 0) return false;
   const String data = line + "\n";
+  // Partial sends continue from this offset.
   std::size_t written = 0;
+  // False once the child's output has ended. Its input may still be open then, but poll would
+  // report the end as POLLIN every time and the loop would spin.
+  bool outputOpen = true;
   while (written < data.size()) {
-    if (!WaitFor(FSocket, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL turns a peer that went away into EPIPE instead of a signal; partial sends
-    // continue from the offset.
-    const ssize_t put = ::send(FSocket, data.data() + written, data.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // put is 0 or an error other than EINTR or EAGAIN.
-    if (put <= 0) return false;
-    written += static_cast<std::size_t>(put);
+    const bool takeOutput = outputOpen && FPending.size() < kMaxHeldBytes;
+    const short events = static_cast<short>(takeOutput ? POLLIN | POLLOUT : POLLOUT);
+    const short came = WaitFor(FSocket, events, deadline);
+    if (came == 0) return false;
+    // Output alone: the child takes no input now and may be blocked in a write of its own, which
+    // only a receive here can end. The bytes wait in FPending for ReadLine.
+    if (came == POLLIN) {
+      outputOpen = TakeOutput(FSocket, FPending);
+      continue;
+    }
+    // Sending goes first whenever there is room, so output stays in the socket unless it is in
+    // the way. POLLHUP and POLLERR come here too, and the send meets the error.
+    if (!SendSome(FSocket, data, written)) return false;
   }
   return true;
 }
 
 TOwnedProcess::TRead TOwnedProcess::ReadLine(String& line, TDeadline deadline, std::size_t maxBytes) {
   if (FSocket < 0) return TRead::End;
-  char buffer[65536];
   std::size_t searched = 0;
   for (;;) {
     // searched skips the bytes already scanned, so each byte is searched for a line feed only
     // once.
     const std::size_t end = FPending.find('\n', searched);
-    if (end != String::npos) {
+    if (end != String::npos && end <= maxBytes) {
       line = FPending.substr(0, end);
       // The bytes after the line feed stay in FPending for the next call.
       FPending.erase(0, end + 1);
       return TRead::Line;
     }
-    // Only checked when no line feed was found, so the buffer can grow past maxBytes by up to one
-    // receive before it is dropped.
-    if (FPending.size() > maxBytes) {
+    // A line feed found here ends a line longer than maxBytes, which WriteLine may have taken in
+    // whole. Without one, the unfinished line is too long as soon as it passes maxBytes. Whatever
+    // follows the line is dropped with it, because TooLong ends the exchange.
+    if (end != String::npos || FPending.size() > maxBytes) {
       FPending.clear();
       return TRead::TooLong;
     }
     searched = FPending.size();
     if (!WaitFor(FSocket, POLLIN, deadline)) return TRead::TimedOut;
-    const ssize_t got = ::recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // got is 0 when the peer closed its end.
-    if (got <= 0) return TRead::End;
-    FPending.append(buffer, static_cast<std::size_t>(got));
+    // An unfinished line stays in FPending when the output ends; it is never returned as a line.
+    if (!TakeOutput(FSocket, FPending)) return TRead::End;
   }
 }
 
